When only new dives are imported, one dive logged while the computer's clock was set wrongly into the future blocks every later import from that computer. Its start becomes the newest known start for the serial, so correctly dated dives look old and are passed over without a message, whether that dive is already in the logbook or comes earlier in the same run. A start more than a day after the present time must not be used to judge other dives, and a dive with such a start must not be passed over for its age. It should still be stored with the start its log gives.

The age check in importDiveFromFile runs when the log has a serial and the import mode is OnlyNewDives. It asks newestDiveOf for the newest start known for that serial and returns false when that date is valid and later than decoded.start. The comparison is sound as long as the newest start is a real one, but nothing checks that it is.

The bad value can come in by two routes. The first is newestDiveOf, which takes latestDive() of the computer and uses its rawDate() as it stands, so a stored dive dated next year becomes the threshold. The second is the step after finalise, which writes decoded.start into m_newest whenever it is later than the cached date, so a wrongly dated file affects the files after it in the same run. Both routes have to be closed, because closing one still leaves the other able to set a false threshold.

The failure is worse than a wrong date on one dive. The return is a plain false with no refuse call beside it, so the diver is not told why a file gave nothing. It also lasts: until the calendar passes the false date, each correctly dated dive compares as older than the newest one.

Here is an example, with the present time at 2025-06-10 12:00 UTC. The logbook holds dives of one computer up to 2025-05-20, plus one stamped 2026-03-01 because the year was set wrongly. The diver corrects the clock, dives on 2025-06-08 and imports that file. Under the present lines newest is 2026-03-01, which is later than 2025-06-08, so the function returns false. With the new lines the 2026 start is ignored, newest is 2025-05-20, and the dive goes on to be stored.

The second route shows up with two files in one run, the first stamped 2026-03-01 and the second 2025-06-08, for a computer whose stored dives end on 2025-05-20. Today the first file is imported and moves the cached date to 2026-03-01, so the second is dropped. With the change the first file is imported without touching the cache. The second file is then compared with 2025-05-20 and is imported as well.

I need a rule for which starts cannot be true. A dive that has been logged has already happened, so a start after the present moment is wrong in principle. A strict comparison with now would be too tight, though. The log's seconds are read as UTC, and a computer set to local time may well write local time there. The zone furthest ahead of UTC is 14 hours ahead, and this machine's clock can be slightly off too. An allowance of one day covers both and still catches a wrong month or year. In the example, the latest accepted start is 2025-06-11 12:00 UTC, and a start at exactly that instant still counts.

I considered refusing such a file outright. That would throw away a real dive with a good profile because of one wrong header field, and today it is imported when nothing later is known. I also considered moving the start back to the present time, but that would invent a date the log never gave, and the diver could no longer see how far the clock was off. Storing the start as it is leaves a plain error that can be corrected in the logbook.

Another possibility is to leave the cache alone and skip the comparison whenever the newest date lies in the future. That is smaller, but it loses information: one bad dive would then switch the age check off for the whole computer, and old files would be imported again even if the diver had deleted those dives on purpose. Looking for the newest start that can be true keeps the check working. With the stored dives above, a file from 2025-04-01 is still passed over, because 2025-05-20 is later.

For that reason the lookup has to go past the last dive when the last dive's start is impossible. I keep latestDive() as the first question, since its answer is usable for nearly every logbook and the result is then the same as now. Only when its start fails the test do I walk computer.dives() and keep the latest acceptable rawDate(). The result goes into m_newest as before, so the walk happens at most once per serial in a run.

The walk also has to cope with dives that have no start at all. rawDate() can be invalid, and the test for a possible start answers false for an invalid date, so such a dive is skipped. If no dive has an acceptable start, the result is an invalid QDateTime, which already means that nothing is too old. A computer whose only stored dive is dated 2026 therefore behaves like one without dives, which is right, since nothing trustworthy is known about it.

The file's own start needs the same test. I make it part of the condition that decides whether the age is checked, next to the empty serial, and rename that flag from onlyNew to checksAge because it no longer reflects only the mode. The same flag guards the step after finalise, so one decision governs both directions: a start that cannot be true is neither judged nor used to judge others. This also means that two future-dated files can arrive in any order, where today the earlier of them is dropped if the later one comes first.

The compare-and-assign is needed in the walk as well as after finalise, so I put it into one small helper in the anonymous namespace. The cached date still never moves back, and it still moves only after finalise has succeeded. Everything new fits in that namespace, so the class declaration stays as it is. The header describes newestDiveOf as giving the start of the computer's newest dive, and that wording could later mention the exception.

One limit follows from judging by the present time. A stored start of 2026-03-01 becomes acceptable once that day is near, and it then counts again if the diver has not corrected it. By then it is an ordinary past date, and nothing in the dive's start tells it apart from a true one. I accept that, because marking such dives permanently would need something new in the store.

Tests should pin both routes in OnlyNewDives mode: a stored dive a year ahead followed by a file from yesterday, and a run whose first file is a year ahead and whose second is from yesterday. Both recent files should be imported, and the future one should keep its logged start. A third case should hold an older stored dive beside the future one and check that a file older than it is still passed over. A start a few hours ahead should go on counting as the newest. These dates should be computed from the current time, so that the tests do not expire.

@@ -3,7 +3,9 @@
  * the logbook, copied into the importer's common decoded form, then inserted and finalised. All
  * checks come before the insert, so a file that is passed over returns before a dive is made. The
  * age check and the step after finalising share a cache of the newest start per serial: the first
- * fills it, the second moves it forward.
+ * fills it, the second moves it forward. A start that is still to come was written by a computer
+ * whose clock was set wrongly: such a dive is imported whatever its age, and its start is never
+ * the one that other dives are measured against.
  */
 #include "THImporter_Divesoft.h"
 
@@ -16,6 +18,7 @@
 #include "platform/THLog.h"
 #include "util/THUtilities+Gas.h"
 
+#include <QDateTime>
 #include <QTimeZone>
 
 namespace {
@@ -37,6 +40,47 @@
     }
 }
 
+// How many seconds after this machine's time a start may lie and still be believed: one day. A
+// log's start is read as UTC, but a computer set to local time writes that instead, and the zone
+// furthest ahead is 14 hours ahead of UTC; the rest is for clocks that are a little off.
+constexpr qint64 kClockAllowance = 24 * 60 * 60;
+
+// Whether a dive that was logged can have started at start: false for an invalid date and for one
+// that is still to come by more than the allowance.
+bool isPossibleStart(const QDateTime &start)
+{
+    return start.isValid() && start <= QDateTime::currentDateTimeUtc().addSecs(kClockAllowance);
+}
+
+// Makes start the newest one when it is later than newest, or when there is none yet; newest never
+// moves back.
+void moveForward(QDateTime &newest, const QDateTime &start)
+{
+    if (!newest.isValid() || start > newest)
+        newest = start;
+}
+
+// The newest start among the computer's dives that can be true; invalid when there is none.
+QDateTime newestPossibleStartOf(const THGearItem &computer)
+{
+    const THDive *latest = computer.latestDive();
+    if (!latest)
+        return QDateTime();
+    const QDateTime last = latest->rawDate();
+    if (isPossibleStart(last))
+        return last;
+    // The last dive carries the date of a wrongly set clock. The dives before it still tell which
+    // files are old, so the newest believable one among them is looked for.
+    QDateTime newest;
+    const QList<THDive *> dives = computer.dives();
+    for (const THDive *dive : dives) {
+        const QDateTime start = dive->rawDate();
+        if (isPossibleStart(start))
+            moveForward(newest, start);
+    }
+    return newest;
+}
+
 }
 
 void THImporter_Divesoft::import()
@@ -68,12 +112,14 @@
     const QString identifier = decoded.identifier();
     if (known().check(identifier) != DiveExistsNew)
         return false;
-    // Without a serial the log cannot be tied to a computer, so its age is not checked.
-    const bool onlyNew = !decoded.serial.isEmpty() && THImportModes::currentMode() == THImportMode::OnlyNewDives;
-    if (onlyNew) {
+    // Without a serial the log cannot be tied to a computer, and a start that is still to come says
+    // nothing about when the dive took place: in both cases the age is not checked.
+    const bool checksAge = !decoded.serial.isEmpty() && THImportModes::currentMode() == THImportMode::OnlyNewDives
+                           && isPossibleStart(decoded.start);
+    if (checksAge) {
         const QDateTime newest = newestDiveOf(decoded.serial);
-        // An invalid date means no earlier dive is known, and then nothing is too old. A dive
-        // starting at the same instant as the newest one goes on.
+        // An invalid date means no earlier dive with a believable start is known, and then nothing
+        // is too old. A dive starting at the same instant as the newest one goes on.
         if (newest.isValid() && newest > decoded.start)
             return false;
     }
@@ -81,6 +127,8 @@
     const char *gasModel = gasModelOf(decoded.mode);
     THDecodedDive dive;
     dive.identifier = identifier;
+    // Stored as the log gives it, even when it is still to come: the true start is not known here,
+    // and a date made up in its place would hide that the clock was wrong.
     dive.start = THDecodedStart::atInstant(decoded.start, QTimeZone::utc());
     dive.cns = decoded.cns;
     dive.maxDepth = decoded.maxDepth;
@@ -137,12 +185,10 @@
     if (!finalise(stored, userData))
         return false;
     // Done only once the dive is finalised, so that a failed file cannot make later ones look old.
-    // The start is compared first, so the cached date never moves back.
-    if (onlyNew) {
-        QDateTime &newest = m_newest[decoded.serial];
-        if (!newest.isValid() || decoded.start > newest)
-            newest = decoded.start;
-    }
+    // A start that is still to come is left out here too (checksAge is false for it), or every
+    // rightly dated file after it would look old.
+    if (checksAge)
+        moveForward(m_newest[decoded.serial], decoded.start);
     return true;
 }
 
@@ -154,11 +200,10 @@
     QDateTime newest;
     if (const THGearItem *computer =
             existingComputerWithNameManufacturerSerialOwner(QString(), QStringLiteral("Divesoft"), serial, QString())) {
-        if (const THDive *latest = computer->latestDive())
-            newest = latest->rawDate();
-    }
-    // An invalid date is stored as well, so a serial without a computer or dives is looked up only
-    // once.
+        newest = newestPossibleStartOf(*computer);
+    }
+    // An invalid date is stored as well, so a serial without a computer, or whose computer has no
+    // dive with a believable start, is looked up only once.
     m_newest.insert(serial, newest);
     return newest;
 }
